The conversions between the parser's UTF-16 text and UTF-8 in the XML parse session spell out their bit arithmetic in place. `XmlToLocal` has a separate branch for each UTF-8 length, with the continuation-byte expression repeated in several of them, and `DecodeUtf8` writes surrogate pairs inline. The surrogate range and the 0x10000 boundary are repeated as bare numbers in both functions. Please simplify this so that the encoding rule for each form is stated once and the two functions read as what they decide. Converted texts, rejected inputs and the fallback to the library's transcoder must stay exactly as they are.

Two functions here do opposite halves of the same job. `DecodeUtf8` collects a code point from UTF-8 bytes and appends it as UTF-16, while `XmlToLocal` reads UTF-16 and appends UTF-8. Each of them mixes two concerns: deciding whether the input is acceptable, and writing an accepted code point in the other form. The second concern is pure arithmetic, and it takes up most of the lines.

The cost is clearest in `XmlToLocal`. Its loop has four branches that write output, one for each UTF-8 length from one to four bytes. The expression that masks with 0x3F and sets 0x80 appears six times, differing only in the variable and the shift. The decision that matters, whether a surrogate is properly paired, sits in the condition of the fourth branch, and the unpaired case is the final `else`. A reader has to work through all the byte writing to learn that only an unpaired surrogate leaves the loop early.

The constants are scattered too. The number 0x10000 appears in `DecodeUtf8` as the least value of a four-byte sequence, again in the test that chooses a surrogate pair, and again in the subtraction for each half of that pair. `XmlToLocal` uses it once more to combine a pair. All of these uses mean the same boundary. The range 0xD800 to 0xDFFF is likewise written out in both functions, in one as a rejection and in the other as its negation.

I therefore want one small function per output form, `AppendUtf16` and `AppendUtf8`, each taking a valid code point and the string to append to. Beside them go a predicate for the surrogate range, `IsSurrogate`, and a named constant for the boundary, `kFirstPaired`. They can sit just above `DecodeUtf8`, since they are internal details and no declaration used elsewhere has to change. Both append functions state their precondition in a comment: no surrogate, and at most U+10FFFF. The callers have to ensure this, and both do so before they append.

For `AppendUtf8` I prefer computing the number of continuation bytes over moving the four branches into a helper unchanged. Moving them would shorten `XmlToLocal` but keep the repetition. With `extra` between 0 and 3, the lead byte is a marker from a four-entry table combined with the code point shifted right by six times `extra`, and a loop writes the remaining groups of six bits from high to low. The name `extra` also matches the variable that `DecodeUtf8` already uses for the same quantity. Handing every text to `xercesc::TranscodeToStr` would remove even more code, but it would give up the direct path that exists for well-formed text, so I leave that call as the fallback only.

In `XmlToLocal` the loop then reduces to its decision. A character outside the surrogate range goes straight to `AppendUtf8`. A surrogate either breaks out, when it is above 0xDBFF or the next character is not between 0xDC00 and 0xDFFF, or it is combined with its partner and `p` advances by one more. Testing the surrogate range first is harmless to ASCII text, because the comparison with 0xD800 fails at once. Reading `p[1]` remains safe, since `*p` is not zero at that point and the next position is therefore at worst the terminator.

Take the pair 0xD83D, 0xDE00. Today the fourth branch computes 0x1F600 and pushes the bytes F0 9F 98 80. In the new form the same combination gives 0x1F600, `extra` is 3, the lead byte is 0xF0 combined with zero, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. For the single character 0x00E9, the present two-byte branch writes C3 A9, and the new function gets `extra` equal to 1 and writes the same two bytes.

In the other direction, `DecodeUtf8` turns F0 9F 98 80 into 0x1F600 and today pushes 0xD83D and 0xDE00. `AppendUtf16` subtracts 0x10000 once, leaving 0xF600, and derives the same two halves from it. The rejection test keeps its three parts: below `least`, above 0x10FFFF, or a surrogate. The bytes ED A0 80, which decode to 0xD800, still make the function return false before anything is appended for them.

The unpaired case deserves care, because `out` may already hold part of the text when the loop breaks. That is harmless now and remains so: `*p` is then not zero, so the early return is not taken, and the transcoder works from `text`, the start of the input, rather than from `p`.

Tests should pin the boundaries where `extra` changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. I would also cover the neighbours of the surrogate range, 0xD7FF and 0xE000, which must convert directly to three bytes. A high surrogate at the very end of a text, and a low surrogate standing alone, should be compared with what the library's transcoder gives for the same text.

@@ -32,6 +32,31 @@
 
 const XMLCh kComminiDtd[] = {u'c', u'o', u'm', u'm', u'i', u'n',
                              u'i', u'.', u'd', u't', u'd', 0};
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends a code point (no surrogate, at most U+10FFFF) to `out` as UTF-16.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < kFirstPaired) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= kFirstPaired;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The same as UTF-8: a lead byte, then `extra` bytes of six bits each.
+void AppendUtf8(char32_t c, std::string& out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < kFirstPaired ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 // Strict UTF-8 (shortest forms, no surrogates, at most U+10FFFF) as UTF-16
 // into `out`; false, with `out` unspecified, for anything else.
@@ -61,7 +86,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       c = b & 0x07;
-      least = 0x10000;
+      least = kFirstPaired;
     } else {
       return false;
     }
@@ -70,13 +95,8 @@
       if ((p[i] & 0xC0) != 0x80) return false;
       c = (c << 6) | (p[i] & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
+    AppendUtf16(c, out);
     p += extra + 1;
   }
   return true;
@@ -177,26 +197,13 @@
   // library, which decides what becomes of it.
   const XMLCh* p = text;
   for (; *p != 0; ++p) {
-    const char32_t c = *p;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      const char32_t u = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    char32_t c = *p;
+    if (IsSurrogate(c)) {
+      if (c > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) break;
+      c = kFirstPaired + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-      out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      break;
-    }
+    }
+    AppendUtf8(c, out);
   }
   if (*p == 0) return;
   xercesc::TranscodeToStr t(text, "UTF-8");
